The swipe, blocked-touch, small-set and jump tests of the card slideshow repeat the same groundwork. Each one opens a view and lets the same time pass before the first gesture. Most of them also spell out on their own that the expected card is current and centred, or where a card waits off screen to the right. The blocked-touch test states one check twice, differing only in the time that passes. Please say each of these things once, so that a change in timing or layout is made in one place. Every existing check must stay as strict as it is.

Four tests of SlideViewFixture begin the same way. They call open() and then f.rt().advance(1000), and only after that do they send a gesture or a jump. The reason for the 1000 appears in just one of them, in the message "touches are taken from 900 ms after the view". In the other three the number stands alone. Someone who changes how long the view refuses touches at the start has to find four places and work out that they all mean the same thing.

The check for a card at rest is repeated as well. The swipe test, the test of one or two cards and the jump test each pair an EXPECT_EQ on slides().current() with an EXPECT_FLOAT_EQ of an xOf() value against g().centerX. The pairs are not written alike: some pass a literal position to xOf and others pass slides().current(). In the jump test the two halves are even separated by the check of the container positions. The formula g().leftSide + 1.5f * g().w also occurs twice, and only one of the two places explains it.

I want the fixture to carry these ideas, because it already holds xOf, swipe and the other vocabulary of the tests. openAndWait(count) opens a view with the default options and lets 1000 ms pass. expectCentred(position) makes the two checks for the card at rest. waitingRightX() gives the place of a card that waits to the right, with the explanation of the 1.5 widths beside it. Changing open() itself to wait is not an option, because the autoplay test looks at the first moments of a view and passes its own options.

Inside expectCentred I measure xOf(slides().current()) and not xOf(position). xOf uses containers().at(), which throws when the position has no container. If the wrong card is current, the expected one may have none, and an exception would then end the test right after the useful message about the wrong card. Nothing is loosened by this: when the first check passes, both expressions name the same card, and when it fails, the test has failed already.

The end of the twenty slides is a good example. The expected position is (14 + 20 - 1) % 14 + 1, which is 6. Today the test expects the current card to be 6 and then expects the current card's x to equal g().centerX. With expectCentred given the same expression, position is 6 and the same two comparisons run, both still with EXPECT_FLOAT_EQ or EXPECT_EQ as before. If the view stopped at 5 with that card centred, both versions would report one failure, 5 against 6.

The cost of a shared check is that a failure is reported at the helper's line and not at the line of the calling test. I accept that here, because the output still identifies the call. The test name is printed, position appears as the expected value, and the centring message includes the card number. The swipe test calls the helper with 1 and with 6, the jump test with 8, and the test of small sets calls it once per size under its existing SCOPED_TRACE(n). Returning an AssertionResult would keep the line of the caller, but it would need its own float comparison in place of EXPECT_FLOAT_EQ, and I do not want a second tolerance in this fixture.

The blocked-touch test has a different repetition. After the first swipe leads to card 2, it twice lets time pass, swipes from 200 to 150 and expects card 2 again. Only the waits differ, 300 ms for the middle of the slide and 500 ms more for the zoom. A loop over 300.0 and 500.0 does the same work in the same order. With 300 the swipe still arrives during the slide, and with 500 it arrives during the zoom, exactly as today. A SCOPED_TRACE(ms) tells the two rounds apart when one fails, which the separate lines did by their line numbers.

The waits must keep their values. swipe posts three touches and runs one step for each, so a gesture itself uses up three frames of the virtual clock, and the moment of each later swipe depends on that. I therefore leave the waits after gestures, such as the 700 ms after the glide back and the 1300 ms in the loop over the small sets, where they are. They follow different gestures and do not all mean the same thing.

The ASSERT_FALSE on touchesBlocked() stays in the swipe test and does not move into openAndWait. An ASSERT in a helper returns only from the helper, so the test would go on after it, whereas today it stops at once. In the jump test the centring check now runs right after the jump, ahead of the check that the containers are 7, 8 and 9. No time passes between the two, so the order does not affect what either one sees.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each expected value survives: card 1 centred after the glide back with card 2 at waitingRightX(), card 6 after the slides, card 2 after both blocked swipes, card 1 or 2 for the small sets, and card 8 after the jump. FlashcardSlideView has a rightX() of its own, but it is private, and I would not use it anyway: the test should compute the waiting place independently from the screen globals.

@@ -79,6 +79,22 @@
   }
   // The content x of a card's centre.
   float xOf(int position) { return view->x + slides().containers().at(position)->x; }
+  // The content x of a card waiting right of the screen, one full width from the current one: the
+  // centre lies half a width from the left side, this place 1.5 widths.
+  float waitingRightX() { return g().leftSide + 1.5f * g().w; }
+  // Opens a view and lets the time pass in which it still refuses touches, so the next gesture
+  // counts.
+  void openAndWait(std::size_t count = 14) {
+    open({}, count);
+    f.rt().advance(1000);
+  }
+  // Expects `position` to be the current card, at rest in the centre. The place is read from the
+  // card that is current, since a wrong `position` may have no container.
+  void expectCentred(int position) {
+    EXPECT_EQ(slides().current(), position);
+    EXPECT_FLOAT_EQ(xOf(slides().current()), g().centerX)
+        << "the current card ends exactly centred, expected card " << position;
+  }
   std::string title() {
     // Relies on the order of the children: the bar is the view's last child and the text the bar's
     // last. Anything else in that place makes the cast throw.
@@ -116,17 +132,13 @@
 }
 
 TEST_F(SlideViewFixture, SwipesMoveBeforeLiftingAndWrapAround) {
-  open();
-  f.rt().advance(1000);
+  openAndWait();
   ASSERT_FALSE(slides().touchesBlocked()) << "touches are taken from 900 ms after the view";
   // 10 units and lifted: the pictures glide back.
   swipe(200, 190);
   f.rt().advance(700);
-  EXPECT_EQ(slides().current(), 1);
-  EXPECT_FLOAT_EQ(xOf(1), g().centerX);
-  // The next card waits one full width to the right: the centre lies half a width from the left
-  // side, this one 1.5 widths.
-  EXPECT_FLOAT_EQ(xOf(2), g().leftSide + 1.5f * g().w);
+  expectCentred(1);
+  EXPECT_FLOAT_EQ(xOf(2), waitingRightX());
   // To the right from the first card: the last one, before the finger lifts.
   touch(TouchPhase::Began, 100);
   touch(TouchPhase::Moved, 111);
@@ -156,32 +168,29 @@
   EXPECT_LE(most, 4u) << "the current card, its neighbours and the one leaving";
   // Positions count from 1, hence the shift before and after the remainder: 33 % 14 + 1 = 6. From
   // 14 the first slide leads to 1 and the nineteen after it to 20, which wraps to 6.
-  EXPECT_EQ(slides().current(), (14 + 20 - 1) % 14 + 1);
-  EXPECT_FLOAT_EQ(xOf(slides().current()), g().centerX) << "the current card ends exactly centred";
+  expectCentred((14 + 20 - 1) % 14 + 1);
   EXPECT_EQ(slides().containers().size(), 3u);
   EXPECT_EQ(f.rt().tweens().cancel(other.get()), 1) << "the slides cancelled only their own tweens";
 }
 
 TEST_F(SlideViewFixture, TouchesDuringASlideOrZoomChangeNothing) {
-  open();
-  f.rt().advance(1000);
+  openAndWait();
   swipe(200, 180);
   EXPECT_EQ(slides().current(), 2);
   // The swipes that follow cover 50 units, far past the 10 that still glide back, so only the
   // blocking can keep card 2 in place.
-  f.rt().advance(300);  // mid-slide
-  swipe(200, 150);
-  EXPECT_EQ(slides().current(), 2);
-  f.rt().advance(500);  // the new card's zoom
-  swipe(200, 150);
-  EXPECT_EQ(slides().current(), 2);
+  for (double ms : {300.0, 500.0}) {  // mid-slide, then the new card's zoom
+    SCOPED_TRACE(ms);
+    f.rt().advance(ms);
+    swipe(200, 150);
+    EXPECT_EQ(slides().current(), 2);
+  }
 }
 
 TEST_F(SlideViewFixture, SetsOfOneOrTwoCards) {
   for (std::size_t n : {1u, 2u}) {
     SCOPED_TRACE(n);
-    open({}, n);
-    f.rt().advance(1000);
+    openAndWait(n);
     // With two cards the position goes 1, 2, 1, 2 and the last swipe leaves it at 2; with one card
     // every slide comes back to 1.
     for (float to : {180.f, 220.f, 180.f, 190.f}) {  // left, right, left, and one that glides back
@@ -189,10 +198,9 @@
       f.rt().advance(1300);
     }
     EXPECT_EQ(slides().containers().size(), n);
-    EXPECT_EQ(slides().current(), n == 1 ? 1 : 2);
-    EXPECT_FLOAT_EQ(xOf(slides().current()), g().centerX);
+    expectCentred(n == 1 ? 1 : 2);
     if (n == 2) {
-      EXPECT_FLOAT_EQ(xOf(1), g().leftSide + 1.5f * g().w) << "the other card waits off screen";
+      EXPECT_FLOAT_EQ(xOf(1), waitingRightX()) << "the other card waits off screen";
     }
     // The view is taken down before the next size opens, so its cards and touch handling do not
     // mix with the new ones.
@@ -202,16 +210,14 @@
 }
 
 TEST_F(SlideViewFixture, JumpsCreateWhatTheyNeedAndRestartingACardGrowsItAgain) {
-  open();
-  f.rt().advance(1000);
+  openAndWait();
   // From card 1 neither 8 nor its neighbours exist yet; the jump has to create 7, 8 and 9 and drop
   // the earlier containers.
   slides().jumpToImage(8);
-  EXPECT_EQ(slides().current(), 8);
+  expectCentred(8);
   std::vector<int> positions;
   for (auto& [p, c] : slides().containers()) positions.push_back(p);
   EXPECT_EQ(positions, (std::vector<int>{7, 8, 9}));
-  EXPECT_FLOAT_EQ(xOf(8), g().centerX);
   f.rt().advance(700);
   auto card = slides().containers().at(8);
   EXPECT_FLOAT_EQ(card->xScale, 1.05f);
